When a grid is printed and the caller leaves the document name empty, the job goes out unnamed and is hard to recognise among other print jobs. It should be named after the parent dialog's title, or the grid's own text without a parent, falling back to the application's title. Names supplied by the caller must stay.

The print call passes `setup` to `PrintPages` exactly as it receives it. `PrinterSetup` has a `documentName` field that is empty by default, and nothing on this path fills it. A caller that sets only the paper or `pdfPath` therefore hands over a job with no name. What the printing layer does with an empty name still has to be checked. It probably leaves the choice to the print system, which knows nothing about the table.

The grid is the right place for this default because it has both possible titles: `m_parent->Title()` when a dialog hosts it, and `GetWindowText()` otherwise. The page header probably uses the same choice, so the job and its pages should agree. Asking each caller to fill in the field would repeat the rule, and `PrintPages` does not receive the grid. Since `setup` also belongs to the caller, I fill in the name on a copy. A small file-local helper is enough for that, and the class interface stays as it is.

With a parent titled "Recipe" and an empty `documentName`, `PrintPages` receives an empty name today and will receive "Recipe". With `documentName` set to "Batch 12", it receives "Batch 12" both today and afterwards. If the chosen title is itself empty, the name becomes `ShellString(IDS_APP_TITLE)`. An empty parent title goes straight to that fallback and does not try the grid's own text, which keeps the choice of title simple.

The page range, the page callback and `error` are passed on as before, so this has no effect on layout or page count. `pdfPath` is copied unchanged, so the output file keeps its location. A test should print to a PDF and check the document title for a hosted grid, a grid without a parent, an empty title and a name given by the caller. It should also confirm that the caller's own setup still has an empty `documentName` after printing.

@@ -20,6 +20,15 @@
 
 // The first 52 of these measure the average character.
 constexpr std::string_view kMeasureText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
+
+// A job that the caller has not named goes by title, or by the application's title when that is
+// empty too. The setup is taken by value, so the caller's own is left as it was.
+PrinterSetup WithDocumentName(PrinterSetup setup, const std::string& title)
+{
+    if (setup.documentName.empty())
+        setup.documentName = title.empty() ? ShellString(IDS_APP_TITLE) : title;
+    return setup;
+}
 
 } // namespace
 
@@ -406,7 +415,10 @@
     info.toPage = INT32_MAX;
     info.maxPage = INT32_MAX;
     bool begun = false;
-    return PrintPages(setup, info, [&](DrawContext& dc, PrintInfo& pi) { PrintPageLoop(dc, pi, begun); }, error);
+    // The title that PrintHeader puts on the pages, so that the job can be told by it as well.
+    const std::string title = m_parent ? m_parent->Title() : GetWindowText();
+    const PrinterSetup named = WithDocumentName(setup, title);
+    return PrintPages(named, info, [&](DrawContext& dc, PrintInfo& pi) { PrintPageLoop(dc, pi, begun); }, error);
 }
 
 // A reversed range shrinks to its first page: 5 to 2 asks for page 5 alone.
